In the day schedule, a row's right caption is kept on one line, and the reminder and medicine texts get whatever width is left beside it. On a narrow cell a long caption, such as a relation to a meal, squeezes those texts into a thin column that wraps every word or two and makes the row very tall.

When the caption leaves such a text too little width and the text would have to wrap, the caption should stand above the texts, wrapped within the cell if need be. The texts then use the cell's full width. Rows with enough room must look as they do today, and the measured height must still match what is drawn.

`walk` lays out one schedule cell and has a single arrangement for the right caption. It measures `row.right` with a width of 0, which means unwrapped, and then sets `textRight` so that the caption's width plus `kGap` stays free for the whole height of the row. Whatever remains between `left` and `textRight` is the column for the texts, however little that is.

The cause of the trouble is that nothing looks at how wide that column turns out to be. A pictured line loses another `kIcon` and `kGap`, which is 32, so medicine and reminder lines suffer first. The one safeguard is `std::max(width, 1.0)` when the line is measured. It keeps `measureText` away from a zero or negative width, but a column one unit wide is no use to a reader.

Some example numbers show the effect. Take a cell 320 wide, a caption that measures 190 and a pictured text that would be 230 wide on one line. The padding takes 16, and the caption with its gap takes 198, which leaves 106, and the icon with its gap brings that down to 74. The text needs at least four lines, so with lines 17 high the content is at least 68 and the row at least 84.

At a cell width of 240 the same caption leaves minus 6 for the pictured text. The line is then measured at a width of 1, and the box it is drawn in has a negative width. A caption wider than the cell's inner width is worse still, because its own box, placed at `rect.right() - kPad - rightWidth`, starts to the left of the padding and can leave the cell altogether.

I want a second arrangement for these rows, with the caption on top and the texts below it over the full inner width. In the 320 example the caption takes 17, a `kLineGap` of 4 follows, and the text now has 304 minus 32, which is 272, so it fits on one line as high as the icon, 24. With 16 of padding the row is 61 high instead of at least 84, and the medicine's name reads in one go.

I considered just wrapping the caption into some share of the cell, say half. That would still split a narrow cell into two thin columns, and it would change rows whose caption is long but whose text is short and fits well. Shortening the caption with dots is no better, since the relation to the meal is exactly what the reader needs from that row. Moving the caption costs one extra line and loses nothing.

The rule for switching needs two conditions. The first is that the text's width beside the caption is below a minimum, for which I take 80 through a constant `kMinText` next to the other layout sizes. The second is that the text does not fit that width on one line. Without the second condition, a short word that sits comfortably in 74 units would push its caption upwards for no gain. A width of exactly 80 keeps the caption beside the text, because the comparison is strict.

The check runs over every item of the row, because several doses can share a row and one cramped item is enough to spoil it. Items with the `indaycode::note` code are left out of the check: their lines are centred over the whole cell width, so the caption takes nothing from them. Empty item texts are left out as well. When the caption does move up, any notes in the row stand below it like the other lines.

Once the caption is above, it is measured again with the inner width instead of 0, so a caption that is itself too long for the cell wraps instead of running out of it. Its box spans the inner width, and the text stays right-aligned, so the bold label remains at the right edge where the reader looks for it. On a cell narrower than its own padding the width is held at 1, the same floor the text lines already use.

The choice has to be made before the lines are measured, since it decides their width. I put it into a helper, `placeCaption`, which returns where the caption stands and the size it takes there. The rule for a line's width (whole for notes, less the icon and gap for pictured lines, and the free room otherwise) is now needed by both the check and the measuring loop. It therefore becomes `lineWidth`, so the two cannot drift apart.

The height and the vertical positions follow from one new value, `top`, which is the caption's height plus `kLineGap` when it stands above and 0 otherwise. The row's height is `top` plus the former maximum plus the padding, and the caption enters that maximum only when it is beside the texts. The block of lines is centred in what lies below `top`. With `top` at 0 each of these expressions reduces to the present one.

That reduction is what keeps ordinary rows as they are. A clock label 40 wide in a 320 cell leaves 224 for a pictured text, well above 80, so the caption stays beside it, `textRight` is computed as before, and a row with one 17-high line is still 40 high. A row without a caption gets an empty place with no width, so nothing is reserved for it. A caption without any item text has nothing to cramp and stays where it is.

Measuring and painting need no separate care, because both go through `walk`, and the choice depends only on the row, the rectangle's width and the measuring canvas. That matters to the schedule page, which asks `height` for a row and then passes a rectangle of that height to `prepareInDayCell`. If only the painting knew about the new arrangement, the rows would overlap or leave gaps.

A test should use a canvas with predictable text sizes and pin down four things. A long caption beside a long medicine text at a small width puts the caption's box above the text's box and gives the text the inner width less the icon and gap. The same row in a wide cell keeps the caption centred beside the text. A short text that fits in less than 80 leaves the caption beside it. And in the stacked case, `height` equals the height of the ground painted under a relation row.

@@ -351,6 +351,9 @@
 constexpr double kGap = 8;
 constexpr double kLineGap = 4;
 constexpr double kSpacer = 25;
+// The least width for a text that has to wrap beside the right caption; where the caption leaves
+// less, it moves above the texts.
+constexpr double kMinText = 80;
 const Font kTextFont{14};
 const Font kRightFont{14, FontWeight::Bold};
 const Color kMealGround{0, 0, 0, 0.05};
@@ -398,6 +401,54 @@
     }
 }
 
+// Where a row's right caption stands, and the size it takes there; all zero for a row without one.
+struct CaptionPlace {
+    bool above = false;  // over the texts in the cell's whole width, rather than beside them
+    double width = 0;
+    double height = 0;
+};
+
+// The width that a line of an item with this code is wrapped into. `inner` is the cell's width
+// within its padding, `room` the part of it that the right caption leaves free. Note lines are
+// centred over the whole width, over the place of a caption beside them too; pictured lines lose
+// the icon's width and the gap.
+double lineWidth(int code, double inner, double room) {
+    if (code == indaycode::note) {
+        return inner;
+    }
+    return pictureOf(code).empty() ? room : room - kIcon - kGap;
+}
+
+// Whether the item's text would have to wrap in less than kMinText. A short text that fits on its
+// line is not cramped, however narrow the room; notes don't give way to the caption at all.
+bool isCramped(const Item& item, double inner, double room, const platform::Canvas& measure) {
+    if (item.code == indaycode::note || item.text.empty()) {
+        return false;
+    }
+    const double width = lineWidth(item.code, inner, room);
+    return width < kMinText && measure.measureText(item.text, kTextFont, 0).width > width;
+}
+
+// The caption stands beside the texts on one line, unless that cramps one of them; then it goes
+// above them all, wrapped into the cell's width.
+CaptionPlace placeCaption(std::string_view caption, const std::vector<Item>& items, double inner,
+                          const platform::Canvas& measure) {
+    if (caption.empty()) {
+        return {};
+    }
+    const platform::Size size = measure.measureText(caption, kRightFont, 0);
+    const double room = inner - size.width - kGap;
+    const bool cramped = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return isCramped(item, inner, room, measure);
+    });
+    if (!cramped) {
+        return {false, size.width, size.height};
+    }
+    // As for the texts, measureText never gets a width of zero or less.
+    const double width = std::max(inner, 1.0);
+    return {true, width, measure.measureText(caption, kRightFont, width).height};
+}
+
 }  // namespace
 
 // Measuring runs the same walk as painting, only without a canvas to paint on, so the height given
@@ -422,16 +473,13 @@
     if (!hasText && row.right.empty()) {
         return kSpacer;
     }
-    double rightWidth = 0;
-    double rightHeight = 0;
-    if (!row.right.empty()) {
-        const platform::Size size = measure.measureText(row.right, kRightFont, 0);
-        rightWidth = size.width;
-        rightHeight = size.height;
-    }
     const double left = rect.x + kPad;
-    // The right caption's width and a gap are kept free at the right for every line except notes.
-    const double textRight = rect.right() - kPad - (rightWidth > 0 ? rightWidth + kGap : 0);
+    const double inner = rect.width - 2 * kPad;
+    const CaptionPlace caption = placeCaption(row.right, items, inner, measure);
+    // The width of a caption beside the texts and a gap are kept free at the right for every line
+    // except notes; a caption above them takes nothing from their width.
+    const bool beside = !caption.above && caption.width > 0;
+    const double textRight = rect.right() - kPad - (beside ? caption.width + kGap : 0);
 
     // First the lines are measured, so that the ground is drawn under them.
     struct Line {
@@ -443,13 +491,8 @@
     double content = 0;
     for (const Item& item : items) {
         for (const std::string& text : core::split(item.text, "\n")) {
-            // Note lines are centred over the whole width, over the right caption's place too;
-            // pictured lines lose the icon's width and the gap.
-            const bool centred = item.code == indaycode::note;
             const bool pictured = !pictureOf(item.code).empty();
-            const double width = centred    ? rect.width - 2 * kPad
-                                 : pictured ? textRight - left - kIcon - kGap
-                                            : textRight - left;
+            const double width = lineWidth(item.code, inner, textRight - left);
             // The width is kept at 1 or more so that a narrow cell never gives measureText a width
             // of zero or less.
             double height = measure.measureText(text, kTextFont, std::max(width, 1.0)).height;
@@ -460,9 +503,12 @@
             lines.push_back({item.code, text, height});
         }
     }
+    // What a caption above the texts takes from the top of the cell, the gap under it included.
+    const double top = caption.above ? caption.height + kLineGap : 0;
+    const double besideHeight = caption.above ? 0 : caption.height;
     // The icon's size is the least content height: one 17-high line gives max(17, 0, 24) + 16 =
-    // 40, the two lines above 38 + 16 = 54.
-    const double height = std::max({content, rightHeight, kIcon}) + 2 * kPad;
+    // 40, and under a 17-high caption 17 + 4 + 40 = 61.
+    const double height = top + std::max({content, besideHeight, kIcon}) + 2 * kPad;
     if (paint == nullptr) {
         return height;
     }
@@ -474,13 +520,18 @@
         paint->fillRect(ground, kRelationGround);
     }
     if (!row.right.empty()) {
+        // Beside the texts the caption is centred in the cell's height; above them it starts at
+        // the padding. It keeps to the right edge in both places.
+        const double captionY =
+            caption.above ? rect.y + kPad : rect.y + (height - caption.height) / 2;
         paint->drawText(row.right,
-                        Rect{rect.right() - kPad - rightWidth, rect.y + (height - rightHeight) / 2,
-                             rightWidth, rightHeight},
+                        Rect{rect.right() - kPad - caption.width, captionY, caption.width,
+                             caption.height},
                         kRightFont, look_.textColor, platform::TextAlign::Right);
     }
-    // The block of lines is centred vertically in the cell.
-    double y = rect.y + (height - content) / 2;
+    // The block of lines is centred vertically in the cell, or in what a caption above the lines
+    // leaves of it.
+    double y = rect.y + top + (height - top - content) / 2;
     for (const Line& line : lines) {
         const std::string picture = pictureOf(line.code);
         if (line.code == indaycode::note) {
